The demo window shows an app's version, bundle ID, category, tags, accent and symbol, but none of those values can be selected or copied. Anyone who wants to quote which build they have open must retype it, and a bundle ID is easy to get wrong. Make the values selectable with the mouse, and add a button that puts the app's name and all of those details on the clipboard as labelled plain text, one per line. The button should briefly confirm the copy. The copied text must match what the window lists. The window may open slightly taller to fit.

The window exists to show which app of the family is running. It does that with six calls to details->addRow, each of which wraps one field of Identity in a fresh QLabel. A QLabel built that way does not let the user select its text with the mouse, so the values can be read but not taken anywhere. The header comment says that `--identify` serves a check that must not open a window. Somebody who already has the window open has no equivalent, and has to retype the values.

Two needs follow from that. Sometimes one value is enough, typically the bundle ID, and mouse selection on the value label covers it. Sometimes the whole identity is wanted, and selecting six separate labels one after another is tedious because a selection does not span widgets. So I want both: Qt::TextSelectableByMouse on each value, and one button that copies everything together with the app's name.

The main design question is where the list of details lives. If I keep the six addRow calls and write a second list for the clipboard text, the two can drift apart as soon as someone adds a field to one of them. Instead I describe a row as a small Detail struct with a label and a value, and let detailsOf return the rows in their present order: Version, Bundle ID, Category, Tags, Accent, Symbol. The form layout and detailsText both walk that list, so a new row reaches the window and the clipboard together. Reading the text back out of the QLabel objects would also avoid a second list, but then the data would depend on the widgets that display it.

Take an app whose name is Lime, whose version is 1.2.0 and whose bundle ID is demo.lime. Today the form shows 1.2.0 beside Version and demo.lime beside Bundle ID, and dragging over either selects nothing. With the change the form shows the same labels and values, but a drag selects demo.lime. A click on the button sets the clipboard to a first line "Lime", then "Version: 1.2.0", then "Bundle ID: demo.lime", followed by the category, tags, accent and symbol in the same form. Each line ends with a newline, including the last one.

A copy button with no visible reaction invites repeated clicks, so its caption changes to "Copied" and goes back to "Copy details" after 1500 ms. I use one single-shot QTimer for this instead of starting an independent delayed call on each click. With independent calls, a click at 0 ms and another at 1000 ms would restore the caption at 1500 ms, only half a second after the second click. Calling start on a running QTimer restarts it, so with the shared timer the caption returns at about 2500 ms, a full interval after the latest click.

Lifetimes need a little care because the lambdas outlive makeWindow. The timer is a child of the button, and the layout places the button in the window, so closing and deleting the window destroys both. The button is also the context object of both connections, so neither lambda can run after it is gone. The click handler captures app by value, which means it does not rely on the caller's Identity staying alive after makeWindow returns.

An empty value needs no special case. If the tags are empty, the form shows an empty field beside Tags as it does now, and the copied text contains "Tags: " with nothing after it. Keeping the line is better than skipping it, because the copy then still matches the window row for row. A value that looks like markup may be rendered as rich text by QLabel, as it may be today, whereas the clipboard receives the raw characters. I leave that alone, since these values come from build definitions.

I considered binding the standard copy shortcut to the button as well. That would compete with copying a selection from one of the value labels, which is the other half of this feature, so the button stays the only way to copy everything. The button needs some vertical room, so the initial height goes from 320 to 360 while the width stays 360. The header comment describes what the window does, so it should mention the copying too.

A test should build the window, click the button and compare the clipboard with the full expected text, including the order of the lines and the final newline. It should also check that each value label carries Qt::TextSelectableByMouse, and that the caption reads "Copied" after a click and "Copy details" again once the timer has fired. A second click before the timeout is worth covering, because that is where a shared timer differs from independent ones. Such a test probably has to drive the built app or include this source directly, and it needs a Qt platform plugin with a working clipboard.

@@ -1,12 +1,17 @@
 // One small desktop app of the demo family. Each app of the family is this source built with its
-// own identity (DEMO_APP_* definitions, from demo/apps/family.json): a window that shows who it is.
+// own identity (DEMO_APP_* definitions, from demo/apps/family.json): a window that shows who it is
+// and can copy that to the clipboard.
 // `--identify` prints "<id> <version> <bundle id>" and exits, so that a check can tell which build
 // a bundle carries without opening a window.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
@@ -25,6 +30,12 @@
     QString symbolName = QString::fromUtf8(DEMO_APP_SYMBOL);
 };
 
+// One row of the window's details.
+struct Detail {
+    QString label;
+    QString value;
+};
+
 // The family's accent colours.
 QColor accentColour(const QString& accent) {
     if (accent == QLatin1String("lime"))
@@ -36,6 +47,25 @@
     if (accent == QLatin1String("blue"))
         return QColor(0x1e, 0x88, 0xe5);
     return QColor(0x00, 0xac, 0xc1); // cyan
+}
+
+// What the window lists below the app's name, from top to bottom.
+QList<Detail> detailsOf(const Identity& app) {
+    return {{QStringLiteral("Version"), app.version},
+            {QStringLiteral("Bundle ID"), app.bundleId},
+            {QStringLiteral("Category"), app.category},
+            {QStringLiteral("Tags"), app.tags},
+            {QStringLiteral("Accent"), app.accent},
+            {QStringLiteral("Symbol"), app.symbolName}};
+}
+
+// The app's name and its details as plain text, one to a line.
+QString detailsText(const Identity& app) {
+    QString text = app.name + QLatin1Char('\n');
+    const QList<Detail> details = detailsOf(app);
+    for (const Detail& detail : details)
+        text += QStringLiteral("%1: %2\n").arg(detail.label, detail.value);
+    return text;
 }
 
 QWidget* makeWindow(const Identity& app) {
@@ -56,14 +86,28 @@
     layout->addWidget(title);
 
     auto* details = new QFormLayout;
-    details->addRow(QStringLiteral("Version"), new QLabel(app.version));
-    details->addRow(QStringLiteral("Bundle ID"), new QLabel(app.bundleId));
-    details->addRow(QStringLiteral("Category"), new QLabel(app.category));
-    details->addRow(QStringLiteral("Tags"), new QLabel(app.tags));
-    details->addRow(QStringLiteral("Accent"), new QLabel(app.accent));
-    details->addRow(QStringLiteral("Symbol"), new QLabel(app.symbolName));
+    const QList<Detail> rows = detailsOf(app);
+    for (const Detail& row : rows) {
+        auto* value = new QLabel(row.value);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        details->addRow(row.label, value);
+    }
     layout->addLayout(details);
-    window->resize(360, 320);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy details"));
+    layout->addWidget(copy);
+    // One timer for all clicks: a further click restarts it.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    QObject::connect(restore, &QTimer::timeout, copy,
+                     [copy] { copy->setText(QStringLiteral("Copy details")); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, app] {
+        QApplication::clipboard()->setText(detailsText(app));
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    window->resize(360, 360);
     return window;
 }
 
